Undoing a series deletion puts the layer back at the numeric index it had, capped at the layer count, and its legend line back at its old index too. If an earlier layer has left the chart in the meantime without an undo step of its own, that index is stale. The layer then lands behind layers it used to be drawn before, and its legend line can be misplaced the same way. Undo should bring both back in their former order among the neighbours that are still there. If none of those neighbours remain, the old index, capped at the end, should still be used.

LayerDeleted remembers a bare index for the layer and another bare index, paired with the entry, for the legend line. On undo, the layer index becomes min(m_index, count) and the legend index goes to insertEntry unchanged. Both numbers describe the lists as they were at the moment of deletion. They are right only as long as everything that stood in front is still there when the undo runs.

Nothing guarantees that. The undo store passes over records whose layer has gone or was rebuilt by a change that cannot be undone, so the program clearly expects layers to come and go without leaving a step. DeleteLayer is a public member of TGraph, and any code that calls it without recording the removal shifts the later layers down by one. The cap in the present code only prevents an index past the end; it does not notice that the index now means a different position.

Take layers A, B, C and delete B at index 1. Then A leaves the chart without a record, so only C remains. Today place is min(1, 1), which is 1. The appended layer is at 1 already, the loop has nothing to move, and the result is C, B, the reverse of the order the user had. With four layers A, B, C, D, deleting C at index 2 and then losing A leaves B, D. The present code computes min(2, 2), and C ends up behind D. Since layers are drawn first to last, this changes which curve covers which.

The information needed is who the neighbours were, not only how many there were. I therefore store, next to each index, the ids of what stayed in the list right after the removal. On undo, the new place is the number of entries that stood before the removed one and are still present. In the first example the remembered ids are A and C, none of the one earlier entry is left, and B goes to 0, so the loop moves C behind it and the order is B, C. In the second example only B of the two earlier entries is left, so C goes to 1 and the order is B, C, D. If nothing has left, the count equals the old index, so the ordinary delete and undo gives the same place as today.

I could instead anchor on the nearest surviving predecessor and put the layer directly behind it. That works for layers, which all have ids, but not for legend lines, because a contour map's entry probably has no series and so cannot be identified. A line that stood behind such an entry would jump in front of it even when nothing had changed. Counting survivors avoids this, since the unnamed entry still counts as one position.

Unnamed entries are stored as an empty optional, and two empty optionals compare equal. An unnamed line is therefore taken as present as long as the legend holds some unnamed line. If there were two of them and one disappeared, the count would not notice, and the line would go where its old index puts it as far as that entry is concerned. I accept this, because these entries offer nothing stable to compare. An optional is also better than using 0 as a marker, because I do not want to assume that no layer ever has the id 0.

There is one case where counting alone would be worse than the present code. If every former neighbour is replaced by new layers, the count is 0 and the restored layer would jump to the front of a chart it has no relation to. FormerPlace::in therefore checks first whether any of the remembered others, on either side, is still there. If none is, it falls back to the old index. The result is capped at the size of the current list in both cases, so a chart that has shrunk still gets a valid place.

The ids have to be collected after the removals. In deleteLayerWithRecord I take the line, drop any further lines of the series, and take the layer out before I build the two lists. Further lines of the same series can only stand behind the first one, so dropping them does not disturb the entries in front of it. It also keeps the deleted series out of its own list of neighbours. I hold the removed layer in a local variable so that the order does not depend on how the arguments of make_unique are evaluated.

For legend lines I read the id through the series pointer of the entry, but only after holdsLayer has confirmed that the series is on the chart. A legend line could outlive its series in some path I have not checked, and comparing the pointer first means that no freed series is read. I store ids and not pointers in the record because that is how undo records refer to layers in this program, and an address can be reused by a later layer.

The rest of the undo keeps its shape. AddLayer still appends and the loop still cycles the later layers behind the restored one, now starting from the recomputed place. The legend line still goes back only when the layer is a series and the entry is a TLineLegend, and it is linked to the series again afterwards. The signature of deleteLayerWithRecord does not change, so the properties dialog and the existing undo test call it as before. A record without a legend line carries the index -1, but in that case line is null and the legend place is never computed.

Tests should pin down the two orders above, B, C and B, C, D, by removing A with DeleteLayer between the deletion and the undo. The legend needs the same check, with A's entry removed together with its layer. A third case should replace all the remaining layers and expect the capped old index, and a fourth should delete and undo with nothing in between, with a contour entry ahead of the series' line, and expect both lists exactly as they were.

@@ -1,7 +1,7 @@
 /*
  * Undo records for deleting and adding chart layers. deleteLayerWithRecord takes a layer out of
  * the graph together with its series' legend line and keeps both in a LayerDeleted record, whose
- * undo puts the layer back at its old index and reinserts the line. LayerAdded keeps only the
+ * undo puts both back behind what stood before them and is still there. LayerAdded keeps only the
  * layer's id; its undo finds the layer again by that id and deletes it along with its legend
  * entries.
  */
@@ -13,6 +13,8 @@
 #include "chart/view/series_legend.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace brelt::chart {
 
@@ -26,10 +28,51 @@
     return -1;
 }
 
+// The layers or the legend lines in their order, by layer id; empty for a line without a series on
+// the chart.
+using LayerIds = std::vector<std::optional<std::uint64_t>>;
+
+LayerIds layerIds(const TGraph& graph) {
+    LayerIds ids;
+    for (int i = 0; i < graph.LayerCount(); ++i) {
+        const TLayer* layer = graph.Layers(i);
+        ids.push_back(layer ? std::optional(layer->layerId()) : std::nullopt);
+    }
+    return ids;
+}
+
+LayerIds legendIds(const TGraph& graph) {
+    LayerIds ids;
+    for (int i = 0; i < graph.Legend().Count(); ++i) {
+        // The series is read only once the chart is known to hold it.
+        const TSeries* series = graph.Legend().entry(i)->series();
+        ids.push_back(series && graph.holdsLayer(series) ? std::optional(series->layerId()) : std::nullopt);
+    }
+    return ids;
+}
+
+// Where something was taken from: its index, and what stayed in the list without it.
+struct FormerPlace {
+    int index;
+    LayerIds others;
+
+    // The place in the list as it is now: behind as many as stood before it and are still there.
+    // When none of the others is left, the old index serves. Never past the end.
+    int in(const LayerIds& now) const {
+        const auto stays = [&now](const auto& id) { return std::find(now.begin(), now.end(), id) != now.end(); };
+        const bool known = std::any_of(others.begin(), others.end(), stays);
+        const int place =
+            known ? static_cast<int>(std::count_if(others.begin(), others.begin() + index, stays)) : index;
+        return std::min(place, static_cast<int>(now.size()));
+    }
+};
+
 class LayerDeleted : public UndoRecord {
 public:
-    LayerDeleted(std::unique_ptr<TLayer> layer, int index, std::pair<int, std::unique_ptr<TLegend>> legend)
-        : m_layer(std::move(layer)), m_index(index), m_legend(std::move(legend)) {}
+    LayerDeleted(std::unique_ptr<TLayer> layer, FormerPlace place, std::unique_ptr<TLegend> line,
+                 FormerPlace linePlace)
+        : m_layer(std::move(layer)), m_place(std::move(place)), m_line(std::move(line)),
+          m_linePlace(std::move(linePlace)) {}
     bool applies(const TGraphContext& graph) const override {
         // undo moves m_layer out, so after one undo the record no longer applies.
         return m_layer && dynamic_cast<const TGraph*>(&graph) != nullptr;
@@ -37,10 +80,9 @@
     void undo(TGraphContext& context) override {
         auto& graph = static_cast<TGraph&>(context);
         const int count = graph.LayerCount();
-        // The old index is capped at the current count. For example, with three layers left and
-        // index 1, the appended layer lands at 3, and the loop moves the layers at 1 and 2 behind
-        // it, leaving it at 1.
-        const int place = std::min(m_index, count);
+        // For example, with three layers left and place 1, the appended layer lands at 3, and the
+        // loop moves the layers at 1 and 2 behind it, leaving it at 1.
+        const int place = m_place.in(layerIds(graph));
         TLayer* layer = graph.AddLayer(std::move(m_layer));
         // AddLayer appends: the layers that stood after it go behind it again.
         for (int i = place; i < count; ++i)
@@ -48,17 +90,18 @@
         // The series' own legend line, at its place.
         auto* series = dynamic_cast<TSeries*>(layer);
         // The legend line goes back only when the layer is a series and the kept entry is a line
-        // legend, reinserted at the position it was taken from.
-        if (auto* line = dynamic_cast<TLineLegend*>(m_legend.second.get()); series && line) {
-            graph.Legend().insertEntry(m_legend.first, std::move(m_legend.second));
+        // legend, reinserted among the lines it stood between.
+        if (auto* line = dynamic_cast<TLineLegend*>(m_line.get()); series && line) {
+            graph.Legend().insertEntry(m_linePlace.in(legendIds(graph)), std::move(m_line));
             series->LinkLegend(line);
         }
     }
 
 private:
     std::unique_ptr<TLayer> m_layer;
-    int m_index;
-    std::pair<int, std::unique_ptr<TLegend>> m_legend;
+    FormerPlace m_place;
+    std::unique_ptr<TLegend> m_line;
+    FormerPlace m_linePlace;
 };
 
 class LayerAdded : public UndoRecord {
@@ -86,9 +129,12 @@
     auto* series = dynamic_cast<TSeries*>(layer);
     // takeEntryOf keeps the entry together with its position for undo; removeEntryOf then drops
     // any remaining line of the same series.
-    auto legend = graph.Legend().takeEntryOf(series);
+    auto [lineIndex, line] = graph.Legend().takeEntryOf(series);
     graph.Legend().removeEntryOf(series); // any further line of it
-    return std::make_unique<LayerDeleted>(graph.DeleteLayer(index), index, std::move(legend));
+    auto taken = graph.DeleteLayer(index);
+    // The neighbours are noted once the layer and its lines are out.
+    return std::make_unique<LayerDeleted>(std::move(taken), FormerPlace{index, layerIds(graph)},
+                                          std::move(line), FormerPlace{lineIndex, legendIds(graph)});
 }
 
 std::unique_ptr<UndoRecord> layerAddedRecord(const TLayer& layer) {
